The I/O setup dialog tests pick no row in the input and output port boxes, so a choice the user makes there could be lost or swapped unnoticed. Check that OK stores picked ports, and that picked outputs are dropped on Cancel.

The Cancel script picks a device, a MIDI input, a channel and a mouse controller, then goes on to close the dialog, but it does not touch the output boxes itself. Their rows move only because the device change resets them. The check that rightOutput is 2 after OK, just before the device-change test, probably starts from a field that already holds 2. Such a check also passes if OK never reads the box. What is missing is a user's own pick in a port box, followed by each way of closing the dialog.

For OK I want a separate test on the quad_ device. The fields start at 0, 0 and 1, which are also the defaults in CIOSetupModel, and the script picks rows 1, 3 and 2. Every expected value differs from its starting value, and the two outputs differ from each other. I prefer this to adding picks to the preceding test, because that one is about opening on stored positions, and picks there would blur which of the two behaviours failed.

For Cancel, the existing script is the right place, since it already compares the fields before and after. The picks have to follow the device change, because that change resets the port boxes and would wipe out earlier picks. On stereo_ the reset selects rows 0 and 1, so picking left row 1 and right row 0 moves both boxes. I leave the input box alone there, because this device has a single input and no other row to pick.

With the present lines, an OK handler that ignored the port boxes could leave 0, 0 and 1 after such picks without any check on them. The new test expects 1, 3 and 2, so it fails in that case, and it also fails if left and right are exchanged, which gives 1, 2 and 3. A handler that wrote an output field as soon as its row was picked would leave 1 and 0 behind after Cancel instead of the stored 2 and 3. The dialog should already behave correctly: its OnOkButton is documented as reading every control into the fields.

@@ -232,6 +232,26 @@
   EXPECT_EQ(dialog_->inputChannel, 1);
   EXPECT_EQ(dialog_->leftOutput, 3);
   EXPECT_EQ(dialog_->rightOutput, 2);
+}
+
+TEST_F(IOSetupDialogTest, PickedPortsAreStoredOnOk) {
+  Build();
+  dialog_->outputDevice = quad_;
+  dialog_->inputChannel = 0;
+  dialog_->leftOutput = 0;
+  dialog_->rightOutput = 1;
+  const ModalRun run = Run([&](const ModalUi& ui) {
+    // Each row differs from the stored one, and left from right, so a box that is not read or is
+    // taken for the other one shows.
+    PickComboRow(ui.dialog, kInputPort, 1);
+    PickComboRow(ui.dialog, kLeft, 3);
+    PickComboRow(ui.dialog, kRight, 2);
+    PostClick(ui, kOk);
+  });
+  ASSERT_TRUE(run.shown);
+  EXPECT_EQ(run.result, IDOK);
+  EXPECT_EQ((std::vector<int32_t>{dialog_->inputChannel, dialog_->leftOutput, dialog_->rightOutput}),
+            (std::vector<int32_t>{1, 3, 2}));
 }
 
 TEST_F(IOSetupDialogTest, DeviceChangeChecks44AndSelectsFirstPorts) {
@@ -421,6 +441,10 @@
     // Changing the device also resets the rate and the port boxes. Those resets must stay in the
     // controls and not reach the fields before OK.
     PickComboRow(ui.dialog, kDevice, stereo_);
+    // The reset selected rows 0 and 1, and the stored outputs are 2 and 3; these picks differ from
+    // both.
+    PickComboRow(ui.dialog, kLeft, 1);
+    PickComboRow(ui.dialog, kRight, 0);
     PickComboRow(ui.dialog, kMidiInput, 5);
     PickComboRow(ui.dialog, kChannel, 2);
     PickComboRow(ui.dialog, kMouseX, 40);
